Double-clicking the parameter box's dial is self-defeating. The first press starts the slide, and the second reverses it, so the box ends up back where it was. When a double click's second press arrives during a slide, the box should go at once to the fully open or closed state it was heading for. Users could then skip the animation. Single clicks and presses on a resting box should behave as they do now.

ZSReverbParaBox::OnMouseDown ignores its buttons argument. Any press inside mDialRect goes to OnDialClick, which picks kOpening from kClosed or kClosing, and kClosing from the other two states. That suits separate clicks, because a click during a slide is the way to change one's mind. It does not suit a double click, whose two presses cancel each other out. The information needed to tell the two apart already exists: ZPane's dispatch marks a double click with bit 8 in the buttons when a press lands on exactly the previous point within the double-click time.

I want to read that bit in OnMouseDown and act on it only while the box is in kOpening or kClosing. The target then follows from the direction of the slide: kOpen for kOpening, kClosed for kClosing. I call SetState for this, as OnDialClick does, so the end state is entered through the same function. Setting mState directly would bypass whatever else that function does on a transition, which probably includes showing the fields.

I considered putting the decision into OnDialClick, but it takes no arguments and is a virtual declared in the header, so it cannot receive the buttons without a wider change. OnMouseDown is also the only one of the two that sees the press itself. Direct calls to OnDialClick therefore keep reversing a slide. The comment there needs to say that a double click is handled before it gets that far, since its present wording covers any click. The framework's comments give the bit only as a number, so I name it in a local constant next to the other input codes.

Take a closed box and two presses at the same point on the dial, the second with bit 8 set. Today the first press gives kOpening and the second gives kClosing, so the box folds back. With the change the second press gives kOpen. Starting from kOpen, the first press gives kClosing. The second press gives kOpening today and kClosed afterwards. If the second press arrives without bit 8, the result is still a reversal in both cases.

If the slide has already finished when the second press comes, the box is at rest and the press counts as an ordinary click, exactly as now. A press outside the dial still does nothing, and the handler still returns false in every case. A test should pin both directions of the double click, the reversal by a plain second press, and a marked press on a resting box. It should also check that the fields are visible after the jump to kOpen. Any existing test that sends two quick presses at one point through the dispatch, expecting a reversal, still has to be checked, because that sequence now counts as a double click.

@@ -33,6 +33,10 @@
 // either button can zoom both ways.
 constexpr int32_t kZoomOutTag = 1001;
 constexpr int32_t kZoomInTag = 1002;
+
+// The pane's mouse-down dispatch sets this bit in the buttons of a press that completes a double
+// click. The press before it has been handled as an ordinary click by then.
+constexpr int32_t kDoubleClickBit = 8;
 
 // The type is used as a multiplier for source offsets, so a value outside 0..2 would point the
 // drawing at rows or columns beyond the three looks.
@@ -424,7 +428,8 @@
 }
 
 void ZSReverbParaBox::OnDialClick() {
-    // A click during a slide reverses it.
+    // A click during a slide reverses it. The second press of a double click does not get here
+    // during a slide: OnMouseDown lets it finish the slide instead.
     SetState(mState == kClosed || mState == kClosing ? kOpening : kClosing);
 }
 
@@ -439,8 +444,17 @@
     return Contains(mDialRect, inPoint);
 }
 
-bool ZSReverbParaBox::OnMouseDown(ZEvent*, const ZPoint& inPoint, int32_t, int32_t, uint32_t) {
-    if (Contains(mDialRect, inPoint)) OnDialClick();
+bool ZSReverbParaBox::OnMouseDown(ZEvent*, const ZPoint& inPoint, int32_t inButtons, int32_t, uint32_t) {
+    if (!Contains(mDialRect, inPoint)) return false;
+    const bool sliding = mState == kOpening || mState == kClosing;
+    if (sliding && (inButtons & kDoubleClickBit)) {
+        // The first press of the double click has started or reversed the slide. The second one
+        // skips the rest of it, where a plain click would send the box back.
+        SetState(mState == kOpening ? kOpen : kClosed);
+    } else {
+        // A box at rest has no slide to finish, so a double click counts as a click there.
+        OnDialClick();
+    }
     return false;
 }
 
